When a choice dialog has no second choice, it should present itself as a dialog with one choice. Today it opens with mucSelected at 1, so confirming answers with an entry the player cannot reach, and that answer equals the default one for back. The second window also stays on screen. Such a dialog should open with its second window hidden and the first choice selected, and it should follow SetChoice2String if the second choice comes or goes while it is open. An opening dialog should also draw its choices and highlight. Dialogs with two choices keep their starting selection.

ChoiceWindowComponent treats a second choice equal to DefaultString() as unavailable. Initialize puts that string into an empty slot, and SetChoice2String stores it when it receives kNoString. The comment in SetChoice2String says that axis and touch can then no longer reach the entry. The selection does not follow the same rule, because Initialize always sets mucSelected to 1, which is exactly the entry that may be missing.

The result is worst in the answer. The selected entry is what confirm takes, and mucCancelAnswer is also 1 by default. In a dialog with one choice, confirming straight away and backing out therefore both answer 1. The requester cannot tell acceptance from refusal unless the creator has changed one of the two values.

The screen does not help the player either. NotifyVisible only writes the question, so nothing at opening hides the second window or marks an entry. Initialize assigns mucSelected without calling ShowChoices, and a later SetSelectedChoice(1) returns early because the value is already 1. A dialog that opens on its default selection has therefore never had its highlight drawn by this code.

Take a dialog where mahChoices[1] holds the default string and nobody touches the selection. Under the present lines mucSelected is 1 when it opens, the second window stays as it was, confirm gives 1 and back gives 1. Under the new lines the second window is hidden at opening, mucSelected becomes 0 and the first entry is highlighted. Confirm then gives 0, while back still gives 1.

Now take a dialog with two real strings and the default selection. It opens with mucSelected at 1 before and after the change, because the fallback needs both conditions: the selection is 1 and the second choice is unavailable. The difference is that ShowChoices now runs at opening, so entry 1 gets its highlighted style and both texts are written again. A creator who selected 0 beforehand keeps 0 in either kind of dialog.

The selection cannot be corrected in Initialize. At that point the second slot is often still empty, and the creator supplies its string afterwards, so a fallback there would move ordinary dialogs with two choices to entry 0. Opening is the first moment when the strings and the selection should both be final. For that reason I settle the selection in NotifyVisible when shown is true, and leave the value 1 in Initialize alone.

The same ordering argument applies to SetSelectedChoice. It could refuse 1 while the second choice is unavailable, but a creator may legitimately choose the selection before passing the strings, and the refusal would silently lose that request. I keep its bounds check as it is and document that opening settles the matter. An explicit call on an open dialog is still taken at face value, since it is the creator's own decision.

SetChoice2String needs more care, because it can run on a dialog that is already open. If it only changed the text, a second choice added late would stay in a hidden window, and one removed late would leave the selection on an entry that is gone. When mMainWindow is visible, I therefore update the window's visibility and the selection and then redraw. Before opening I do neither, so passing kNoString first and a real string later does not cost the dialog its starting selection of 1.

The windows are bound by fixed names, so two components of this class work on the same engine windows. This is another reason to write the choices again at opening: a dialog configured while another is waiting may have overwritten the texts. It also means that a hidden second window would outlive the dialog that hid it. I show it again when shown is false, after the base class has done its own hiding, so that whoever uses the window next finds it as it is today.

The visibility test on mMainWindow has one weak spot for the same reason. If another dialog on those windows is open, a component still being set up also sees a visible main window and may update the second entry early. SetChoice2String already writes its text to the shared window at once in that situation, so this is no new kind of interference. The component's own opening then sets the window again from its own strings.

The header cannot gain a member for this, and none is needed. IsSecondAvailable, maChoiceWindows and mucSelected are public, so two small functions in an unnamed namespace can do the work. One works out which entry should be selected, and the other applies that together with the window's visibility. ShowChoices stays responsible for styles and texts only, since SetSelectedChoice also calls it before opening, when hiding a window would be premature.

Callers notice the change in one case: confirming a dialog with one choice now answers 0 unless something selects otherwise. HUDPopupManager passes both choice strings from a row, and a row with no second string probably produces such a dialog. It still has to be checked that whatever handles those results does not depend on 1 for confirm. The sound on confirm probably changes along with the answer, because it likely depends on the selected entry. The cancel answer itself does not change.

A test should open a dialog without a second choice and expect mucSelected to be 0, the second window hidden and the first entry highlighted. Confirm should then answer 0 and back 1. A second test should open with two strings and expect the selection to stay at 1 with the highlight drawn. A third should call SetChoice2String on an open dialog in both directions, and a last one should close a dialog with one choice and find the second window visible again. It is also worth checking that kNoString followed by a real string before opening leaves the selection at 1.

@@ -3,11 +3,41 @@
  * and the answer. Initialize binds the windows and resets question and selection, so the creator
  * sets those afterwards; Update then changes the selection each frame until it returns true, and
  * SendResult passes it on.
+ *
+ * A dialog whose second choice is unavailable offers one entry: from opening on, the second window
+ * is hidden and the first entry is selected, so that confirming never answers with an entry the
+ * player was not shown.
  */
 #include "Gamelogic/Common/HUD/ChoiceWindowComponent.h"
 
 #include "Engine/GameLogic/GLAPIHUD.h"
 #include "Gamelogic/Common/HUD/HUDButtonHelper.h"
+
+namespace {
+
+// The two entries, numbered as in mucSelected and in the answer.
+constexpr uint8_t kFirstChoice = 0;
+constexpr uint8_t kSecondChoice = 1;
+
+// The entry that should be selected given the strings the dialog has now: the first one in place
+// of an unavailable second one, otherwise the current selection.
+uint8_t OfferedSelection(const ChoiceWindowComponent& dialog)
+{
+    if (dialog.mucSelected == kSecondChoice && !dialog.IsSecondAvailable())
+        return kFirstChoice;
+    return dialog.mucSelected;
+}
+
+// Brings the second window and the selection in line with the strings. Only for a dialog that is
+// opening or open, because before that the creator may still be about to set the second choice.
+// Styles and texts are not touched; the caller redraws them.
+void OfferChoices(ChoiceWindowComponent& dialog)
+{
+    dialog.maChoiceWindows[kSecondChoice].SetVisible(dialog.IsSecondAvailable());
+    dialog.mucSelected = OfferedSelection(dialog);
+}
+
+} // namespace
 
 // Looked up on each call and not cached. IsSecondAvailable compares against this same result.
 StringHandle ChoiceWindowComponent::DefaultString()
@@ -32,8 +62,11 @@
         if (choice == kNoString)
             choice = DefaultString();
     }
+    // Set even when the second choice is still missing, since the creator usually passes it after
+    // this call. If it is still unavailable at opening, NotifyVisible selects entry 0.
     mucSelected = 1;
-    // Back answers 1 by default, the same as confirming the second choice. The creator can set
+    // Back answers 1 by default, the same as confirming the second choice. In a dialog with one
+    // choice, confirming answers 0, so the two can be told apart there. The creator can set
     // another answer, or kNoCancel to switch back off.
     mucCancelAnswer = 1;
 }
@@ -58,15 +91,23 @@
 void ChoiceWindowComponent::SetChoice2String(StringHandle text)
 {
     // Passing kNoString stores the default string and so also makes the second choice unreachable
-    // by axis and touch.
+    // by axis and touch, and hides its window while the dialog is open.
     mahChoices[1] = text != kNoString ? text : DefaultString();
     maChoiceWindows[1].SetText(mahChoices[1]);
+    // An open dialog follows at once: the entry appears or disappears, and a selection on an entry
+    // that disappears moves to the first. Before opening, the selection is left alone, so passing
+    // kNoString first and a real string later does not lose it.
+    if (mMainWindow.IsVisible()) {
+        OfferChoices(*this);
+        ShowChoices();
+    }
 }
 
 void ChoiceWindowComponent::SetSelectedChoice(uint8_t choice)
 {
     // Rejects 2 and above, which would leave no entry highlighted and be sent as an answer that
-    // matches no choice.
+    // matches no choice. Entry 1 is accepted even while the second choice is unavailable, because
+    // the creator may set the selection before the strings; NotifyVisible settles it at opening.
     if (choice == mucSelected || choice >= kChoices)
         return;
     mucSelected = choice;
@@ -75,6 +116,8 @@
 
 void ChoiceWindowComponent::ShowChoices()
 {
+    // Styles and texts only. This also runs when the creator changes the selection before opening,
+    // which is too early to decide whether the second window is hidden.
     for (uint32_t i = 0; i < kChoices; ++i) {
         Highlight(maChoiceWindows[i], i == mucSelected);
         maChoiceWindows[i].SetText(mahChoices[i]);
@@ -95,8 +138,17 @@
 void ChoiceWindowComponent::NotifyVisible(bool shown)
 {
     BaseWindowComponent::NotifyVisible(shown);
-    if (!shown)
+    if (!shown) {
+        // The windows are bound by name and shared with later dialogs, so a second window hidden
+        // for this one must not stay hidden after it.
+        maChoiceWindows[kSecondChoice].SetVisible(true);
         return;
+    }
+    // The strings and the selection are final enough by now to decide what is offered. The choices
+    // are drawn here as well, since a dialog that opens on its default selection has not drawn the
+    // highlight before, and another dialog may have written its own texts to the same windows.
+    OfferChoices(*this);
+    ShowChoices();
     HUD question(kQuestionWindowName);
     ShowText(question, mpFormatted.get(), mhQuestion);
 }
